Camera photos often store their pixels sideways, mirrored or upside down and note the correct orientation in the EXIF data. The photo copy ignores that note and does not carry it over, so an employee photographed in portrait can appear lying down on the clock. The copy should come out upright for all eight EXIF orientations, with its reduction chosen from the upright width. TamanioJpeg should report the upright size too, so that it still agrees with the copy. Pictures with a missing, unreadable or out-of-range orientation must give the same copy and size as today.

CopiaFotoEscalada decodes the picture through DecodificarJpegRGB and hands the resulting rows to CodificarJpegRGB with a width, a height and a quality. Nothing else from the source file reaches the encoder. A camera held upright commonly stores its sensor rows as they come and writes an EXIF orientation tag saying how to turn them. That tag is lost here, and the pixels are not turned to make up for it.

The result is worse than a copy that keeps the tag, because no later viewer can repair it. The original looks right in a photo viewer that honours EXIF, while the copy on the clock lies on its side. The operator who picked a good photo has no hint of why this happens.

There are two ways out: carry the tag into the copy, or turn the pixels. Carrying the tag would rely on each clock honouring EXIF, which I doubt, since the copy is deliberately a plain baseline JPEG. Turning the pixels works for any reader, so that is the route I take. DecodificarJpegRGB is documented as a scaled libjpeg decode and says nothing of orientation, so it probably returns the rows as stored. That is worth confirming, because turning twice would be wrong.

TurboJPEG also has a lossless transform, but it would have to run on the full-size picture before the decode, and that gives up the advantage of reading straight at a fraction. After the scaled decode the picture is small in the usual case, and moving three bytes per pixel into a second buffer is cheap. When the orientation is 1, the new Enderezar returns the decoded picture it was given, so an ordinary photo gets no second buffer.

The size needs as much care as the pixels. DivisorFoto decides by width alone, and TamanioFotoEscalada predicts the size of the copy from the same width. If the divisor kept following the stored width while the copy came out turned, the prediction would be wrong. The fuzz target compares TamanioJpeg of the copy with TamanioFotoEscalada of TamanioJpeg of the source, so that agreement is a real contract of the program.

I therefore make the upright size the one that counts in both places. TamanioJpeg swaps width and height for orientations 5 to 8, and the lambda in CopiaFotoEscalada passes the upright width to DivisorFoto. Rounding up each side after division gives the same two numbers whichever side is called the width, so turning after the scaled decode yields exactly the predicted size. RevisarMedidas still receives the stored size, so its message keeps describing the file as it is.

Take a photo stored as 4032 x 3024 with orientation 6. Today TamanioJpeg answers 4032 x 3024, the divisor is 8, and the copy is 504 x 378 with the person lying down. With the new code TamanioJpeg answers 3024 x 4032, the divisor is still 8, and the copy is 378 x 504 and upright.

A photo stored as 2000 x 1500 with the same orientation shows the divisor moving. Today the width of 2000 gives 8 and the copy is 250 x 188. Upright, the width is 1500, which gives 4, and the copy is 375 x 500. That is the size a portrait stored upright at 1500 x 2000 already gets, so two equivalent photos now end up alike.

To find the tag I walk the JPEG segments from just after the start marker until the first scan. Fill bytes are skipped, and an APP1 segment counts only when it begins with the EXIF signature, because other metadata uses APP1 too. The first EXIF segment decides. Inside it, the TIFF header gives the byte order and the position of the first directory, and that directory is searched for tag 0x0112. A thumbnail's own orientation, which belongs in the second directory, is never consulted.

Metadata in the wild is often sloppy, and a bad tag should not cost the user a photo that decodes perfectly well. LeerEntero answers -1 for any number that would not lie wholly inside the data, and a search that meets it always comes out as orientation 1. A wrong type, a value of 0 or 9, or an unknown byte order falls back to orientation 1. No new exception arises from any of this, and EJPEG remains the answer for pictures that the decoder refuses.

For the turning itself I prefer one loop with three booleans to eight separate cases. Each destination pixel takes its column and row from the source, swapped when the orientation is 5 or more, with the column counted from the right for 2, 3, 7 and 8, and the row counted from the bottom for 3, 4, 6 and 7. As a check, a stored row of red then blue with orientation 6 becomes a column with red on top and blue below, which is a clockwise quarter turn. With orientation 8 the blue pixel is on top.

TamanioJpeg changes its answer for tagged pictures with orientations 5 to 8, and callers will notice that. The clock simulator's dump uses it too, but the pictures there are probably copies made by this code, which hold no EXIF data and so keep their size. GuardarFotoEscalada gains the upright copy without any change of its own, since it writes whatever CopiaFotoEscalada returns.

Tests can build their input by inserting a small APP1 segment straight after the first two bytes of an encoded JPEG. They should cover the eight orientations with a picture whose four corners have different colours, comparing the corners with a tolerance because the encoding is lossy. The size of the copy should match TamanioFotoEscalada of TamanioJpeg each time, and the 2000 x 1500 case above pins the divisor to the upright width.

A second group should pin the fallback: no EXIF segment, a directory offset beyond the segment, a value of 0 or 9, and both byte orders for a valid tag. The untagged and broken cases should give the same bytes as the picture without the segment, which is a stronger check than comparing sizes.

@@ -3,7 +3,8 @@
  * CopiaFotoEscalada decodes it at a fraction through DecodificarJpegRGB and encodes the RGB rows
  * again with TurboJPEG, and QSaveFile writes the result. TamanioJpeg reads only the header with a
  * TurboJPEG decompress handle. Each handle sits in a unique_ptr released by tjDestroy, so a throw
- * frees it.
+ * frees it. The copy carries no EXIF data, so the orientation a camera notes there is applied to the
+ * pixels before they are encoded, and TamanioJpeg gives the size of the picture seen upright.
  */
 #include "imagen/fotojpeg.h"
 
@@ -14,7 +15,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int calidadCopia = 90;
@@ -25,6 +28,11 @@
 // few hundred megabytes whatever a damaged or hostile header claims.
 constexpr int maxLado = 32768;
 constexpr qint64 maxPixeles = 50'000'000;
+// EXIF numbers from 1 to 8 the ways a picture can be stored; 1 is upright.
+constexpr int orientacionRecta = 1;
+constexpr int etiquetaOrientacion = 0x0112;
+constexpr int tipoShort = 3;
+constexpr QByteArrayView firmaExif("Exif\0\0", 6);
 
 struct TLiberarTurbo {
     void operator()(void* h) const { tjDestroy(h); }
@@ -80,10 +88,94 @@
     return c;
 }
 
+// The unsigned number of ABytes bytes at APos, or -1 when it does not lie wholly inside ADatos.
+qint64 LeerEntero(QByteArrayView ADatos, qint64 APos, int ABytes, bool AMenorPrimero)
+{
+    if (APos < 0 || APos + ABytes > ADatos.size())
+        return -1;
+    qint64 n = 0;
+    for (int i = 0; i < ABytes; ++i)
+        n = n * 256 + uchar(ADatos[qsizetype(APos + (AMenorPrimero ? ABytes - 1 - i : i))]);
+    return n;
+}
+
+// Looks only in the first directory, the one of the picture itself; the next is the thumbnail's.
+int OrientacionTiff(QByteArrayView ATiff)
+{
+    const bool menorPrimero = ATiff.startsWith("II");
+    if (!menorPrimero && !ATiff.startsWith("MM"))
+        return orientacionRecta;
+    const qint64 directorio = LeerEntero(ATiff, 4, 4, menorPrimero);
+    const qint64 entradas = LeerEntero(ATiff, directorio, 2, menorPrimero);
+    for (qint64 i = 0; i < entradas; ++i) {
+        const qint64 entrada = directorio + 2 + i * 12;
+        if (LeerEntero(ATiff, entrada, 2, menorPrimero) != etiquetaOrientacion)
+            continue;
+        const qint64 valor = LeerEntero(ATiff, entrada + 8, 2, menorPrimero);
+        const bool valida = LeerEntero(ATiff, entrada + 2, 2, menorPrimero) == tipoShort && valor >= 1 && valor <= 8;
+        return valida ? int(valor) : orientacionRecta;
+    }
+    return orientacionRecta;
+}
+
+// The EXIF orientation from the segments before the first scan. Missing or damaged EXIF data counts
+// as upright: it is no reason to refuse a picture that decodes well.
+int Orientacion(QByteArrayView AJpeg)
+{
+    qint64 pos = 2;  // just after the start marker
+    while (LeerEntero(AJpeg, pos, 1, false) == 0xFF) {
+        const qint64 marca = LeerEntero(AJpeg, pos + 1, 1, false);
+        if (marca == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const qint64 largo = LeerEntero(AJpeg, pos + 2, 2, false);
+        if (marca == 0xDA || largo < 2 || pos + 2 + largo > AJpeg.size())
+            break;
+        const QByteArrayView datos = AJpeg.sliced(qsizetype(pos + 4), qsizetype(largo - 2));
+        if (marca == 0xE1 && datos.startsWith(firmaExif))
+            return OrientacionTiff(datos.sliced(firmaExif.size()));
+        pos += 2 + largo;
+    }
+    return orientacionRecta;
+}
+
+// Orientations 5 to 8 are stored lying on their side: width and height change places.
+QSize MedidasRectas(QSize AGuardada, int AOrientacion)
+{
+    return AOrientacion >= 5 ? AGuardada.transposed() : AGuardada;
+}
+
+// For example, orientation 6 is a quarter turn clockwise: the first row of the result is the first
+// stored column, read from the bottom up.
+TPixelesRGB Enderezar(TPixelesRGB AFoto, int AOrientacion)
+{
+    if (AOrientacion == orientacionRecta)
+        return AFoto;
+    const int o = AOrientacion;
+    const bool deLado = o >= 5;
+    const bool desdeDerecha = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool desdeAbajo = o == 3 || o == 4 || o == 6 || o == 7;
+    const int ancho = AFoto.Tamanio.width(), alto = AFoto.Tamanio.height();
+    TPixelesRGB recta;
+    recta.Tamanio = MedidasRectas(AFoto.Tamanio, o);
+    recta.Datos.resize(AFoto.Datos.size());
+    uchar* salida = recta.Datos.data();
+    for (int y = 0; y < recta.Tamanio.height(); ++y) {
+        for (int x = 0; x < recta.Tamanio.width(); ++x) {
+            const int u = deLado ? y : x, v = deLado ? x : y;
+            const int columna = desdeDerecha ? ancho - 1 - u : u;
+            const int fila = desdeAbajo ? alto - 1 - v : v;
+            salida = std::copy_n(AFoto.Datos.data() + (qsizetype(fila) * ancho + columna) * 3, 3, salida);
+        }
+    }
+    return recta;
+}
+
 }  // namespace
 
 // Only the width decides: 1999 gives 4 and 2000 gives 8, so a 3000 x 4000 portrait is read at 375
-// x 500.
+// x 500. AAncho is the width of the picture seen upright, however its rows are stored.
 int DivisorFoto(int AAncho)
 {
     if (AAncho >= 2000)
@@ -107,19 +199,21 @@
 {
     TManejador h = Manejador(TUso::Leer);
     const TCabecera c = LeerCabecera(h.get(), AJpeg);
-    return {c.Ancho, c.Alto};
+    return MedidasRectas({c.Ancho, c.Alto}, Orientacion(AJpeg));
 }
 
 QByteArray CopiaFotoEscalada(QByteArrayView AJpeg)
 {
     // The lambda runs once the header is read and before any pixel is decoded, so the size limits
-    // stop an oversized picture early. The scaled size used afterwards is the one the decoder
-    // reports.
-    const TPixelesRGB escalada = DecodificarJpegRGB(AJpeg, [](QSize AOriginal) {
+    // stop an oversized picture early. The divisor follows the upright width, so the copy measures
+    // what TamanioFotoEscalada gives for TamanioJpeg.
+    const int orientacion = Orientacion(AJpeg);
+    TPixelesRGB escalada = DecodificarJpegRGB(AJpeg, [orientacion](QSize AOriginal) {
         RevisarMedidas(AOriginal);
-        return DivisorFoto(AOriginal.width());
+        return DivisorFoto(MedidasRectas(AOriginal, orientacion).width());
     });
-    return CodificarJpegRGB(escalada.Datos.data(), escalada.Tamanio.width(), escalada.Tamanio.height(), calidadCopia);
+    const TPixelesRGB recta = Enderezar(std::move(escalada), orientacion);
+    return CodificarJpegRGB(recta.Datos.data(), recta.Tamanio.width(), recta.Tamanio.height(), calidadCopia);
 }
 
 // A pitch of 0 tells TurboJPEG that rows are AAncho * 3 bytes with no padding, matching
